The getters and setters of the management handler each spell out the same steps by hand. Six functions repeat the interface check, every getter builds its own OK answer, and reads of the settings come in two styles, through code that could also modify them. The rules for an acceptable DHCP value or gateway sit inside the setters. That makes the next setting easy to get subtly wrong.

Rework this part so that each shared step is written once, getters have read-only access to the settings, and value rules stand together. Answers, statuses, fault behaviour and state file writes must stay as they are.

The functions I am looking at answer one request type each, and they fall into two families. A getter makes an answer with `StatusOk`, copies something out of `ApplianceState` and returns it. A setter works out a status from the request, and stores one value if that status is `StatusOk`. Nothing here gives a wrong answer today. The trouble is that neither family has its common steps written down in one place.

The getters show it best. `search` and `getIfConfig` create the answer outside and fill it from inside the callback passed to `withState`. `getIpConfig`, `getName`, `getEnvironmentMode` and `getKernelInfo` instead have the callback return a value and assign it outside. Both styles work, but a reader has to check each one to see that it does nothing unusual. `getIfConfig` and `getIpConfig` also start with the same `interfaceOk` test and the same `StatusBadParam` return.

There is a second point about the getters. Every one of those callbacks takes `ApplianceState&`, so a getter could change a setting, and the compiler would not object. It would also be a bad kind of mistake: the change would skip `changed()`, which rewrites the state file, so the file and the memory would disagree. A getter only needs a const reference, and I want that to be the normal way to write one.

On the setter side, `setIpConfig`, `setIp`, `setNetmask` and `setGateway` each combine `interfaceOk(request)` with a test of `request.values[f::Value]`. The netmask and address tests already have names, `validNetmask` and `base::isUnicastHost`. The DHCP test is a bare `value <= 1`, and the gateway test is a longer expression in the middle of its setter. `changeIf` then takes a callback with access to the whole state, although each of its four users assigns exactly one member.

For the getters I settle on a helper, `answerFrom`, which creates the OK answer, takes the lock through `withState` and hands a callback two things: the state as `const ApplianceState&` and the answer to fill in. `Appliance::withState` passes its state to whatever callable it gets, so a lambda with a const parameter binds without any change there. A second helper, `checkedAnswer`, makes the interface test first and then relies on `answerFrom`. Only the two getters that name an interface use it.

For the setters, `valueOk` combines the interface test with a predicate on the value, and `validDhcp` and `validGateway` join the predicates that already have names. A plain function pointer is enough for the parameter, since all four predicates take a `std::uint32_t` and return `bool`. `changeIf` becomes `storeIf`, which takes a pointer to the member and the value to put there. Both arguments share the template parameter `T`, so a value whose type differs from the member's fails to compile instead of being converted silently.

I considered going further and driving everything from a table keyed by request type, with flags for what each type requires. That would hide the differences that matter: `getName` can decline to answer, `setIp` returns an `Outcome` that may name a move, and `setName` has no interface. It would also cut across `setterStatus`, whose declared job is to choose between not logged in, refused by the fault, and a bad parameter. Keeping one short function per request type, with the repeated steps moved into helpers, leaves those differences easy to see.

Calling `snapshot()` in each getter would be another route to read-only access. It copies the whole state, including the strings and the protocol settings, to fetch a single value in four of the six getters. The const callback gives the same protection and copies only what goes into the answer.

`setIp` deserves care because it does not use `changeIf` and must not start using `storeIf`. It binds a new address and leaves the move to the caller, so writing `st.address` from here would be wrong. Only its validity test changes form, to `valueOk(request, base::isUnicastHost)`. The local `address` stays, because the comparison with `sockets_.boundAddress()` needs it.

Take a `GetIPConfig` request as an example. With `Interface` 1 and DHCP on, today's code passes the interface test, reads `1u` under the lock and answers `StatusOk` with `values[0]` equal to 1. The reworked code answers the same, with the assignment made inside the callback. With `Interface` 2, `interfaceOk` is false, and both forms return `StatusBadParam`, which is -5, without reading the state.

For a setter, take `SetGateway` with `Interface` 255 and `Value` 0. Today `valid` is true because of the `gateway == 0` branch. In the new form `validGateway(0)` is true, so `valueOk` is true as well, and `setterStatus` receives the same argument. With `Interface` 2 and the same value, both forms pass false. A `SetIPConfig` request with `Value` 2 fails `value <= 1` today and fails `validDhcp` afterwards, while 0 stores `false` and 1 stores `true` in both.

The order of effects has to hold too. `search` asks for the `ForeignProduct` fault before it takes the lock, and `getName` checks `NameFails` before it reads anything; I keep both where they are. In `storeIf` the assignment happens under the lock, and `changed()` runs after `withState` has returned, as its declaration demands. `changed()` still runs for every accepted setter that stores through the helper, even when the new value equals the old one. Skipping that write would be a separate decision, and I am not making it here.

Nothing outside needs to follow. The member functions keep their signatures, so the declarations in the class stay valid, and the helpers live in the unnamed namespace. The poll loop calls `isFor` and `handle`, and the upload receiver calls `hasSession` and `uploadExpected`; none of those is touched. I need no new include, because the helpers use only plain templates and member pointers.

The existing unit tests should pass unchanged, and that is the main check for work of this kind. The cases worth having pinned down are the ones where a shared helper could go wrong for several requests at once: interface 1, 255 and some other number for both interface getters and all four interface setters, DHCP values 0, 1 and 2, and a gateway of 0 next to a multicast one. I would also want a case showing that a refused setter leaves the setting alone, since `storeIf` is now the one place that decides it for four setters.

@@ -40,6 +40,21 @@
     return i == wire::kInterfaceOne || i == wire::kInterfaceAll;
 }
 
+// Only 0 and 1 are accepted for the DHCP setting.
+bool validDhcp(std::uint32_t value) {
+    return value <= 1;
+}
+
+// A gateway of 0 is accepted, as is any unicast host.
+bool validGateway(std::uint32_t networkOrder) {
+    return networkOrder == 0 || base::isUnicastHost(networkOrder);
+}
+
+// Whether a setter's request names this appliance's interface and a value that accepts takes.
+bool valueOk(const wire::Message& request, bool (*accepts)(std::uint32_t)) {
+    return interfaceOk(request) && accepts(request.values[f::Value]);
+}
+
 wire::Message withStatus(std::int32_t status) {
     wire::Message answer;
     answer.status = status;
@@ -55,12 +70,31 @@
     }
 }
 
-// A setter's answer: the change is made (and the state file rewritten) only
-// when the checks let it through.
+// A getter's answer: fill copies what the answer carries out of the state, which it can only
+// read. It runs with the appliance's lock held.
 template <typename F>
-wire::Message changeIf(Appliance& appliance, std::int32_t status, F&& change) {
+wire::Message answerFrom(Appliance& appliance, const F& fill) {
+    wire::Message answer = withStatus(wire::StatusOk);
+    appliance.withState([&](const ApplianceState& st) { fill(st, answer); });
+    return answer;
+}
+
+// The same for a getter whose request names an interface, which is checked first.
+template <typename F>
+wire::Message checkedAnswer(Appliance& appliance, const wire::Message& request, const F& fill) {
+    if (!interfaceOk(request)) {
+        return withStatus(wire::StatusBadParam);
+    }
+    return answerFrom(appliance, fill);
+}
+
+// A setter's answer: the value is stored in its setting (and the state file
+// rewritten) only when the checks let it through.
+template <typename T>
+wire::Message storeIf(Appliance& appliance, std::int32_t status, T ApplianceState::*setting,
+                      const T& value) {
     if (status == wire::StatusOk) {
-        appliance.withState(std::forward<F>(change));
+        appliance.withState([&](ApplianceState& st) { st.*setting = value; });
         appliance.changed();
     }
     return withStatus(status);
@@ -216,9 +250,8 @@
 }
 
 wire::Message ManagementHandler::search() {
-    wire::Message answer = withStatus(wire::StatusOk);
     const bool foreign = appliance_.hasFault(fault::ForeignProduct);
-    appliance_.withState([&](ApplianceState& st) {
+    return answerFrom(appliance_, [&](const ApplianceState& st, wire::Message& answer) {
         answer.values[f::SoftwareVersion] = st.softwareVersion;
         // The foreign-product fault reports a different product code in place of the real one.
         answer.values[f::ProductCode] = foreign ? kForeignProduct : st.productCode;
@@ -229,54 +262,44 @@
         answer.values[f::Gateway] = st.gateway;
         answer.text = st.hostname;
     });
-    return answer;
 }
 
 wire::Message ManagementHandler::getIfConfig(const wire::Message& request) {
-    if (!interfaceOk(request)) {
-        return withStatus(wire::StatusBadParam);
-    }
-    wire::Message answer = withStatus(wire::StatusOk);
-    appliance_.withState([&](ApplianceState& st) {
+    return checkedAnswer(appliance_, request, [](const ApplianceState& st, wire::Message& answer) {
         answer.values[f::Link] = 1;
         answer.values[f::IfIndex] = wire::kInterfaceOne;
         answer.values[f::IfAddress] = st.address;
         answer.values[f::IfNetmask] = st.netmask;
         answer.values[f::IfGateway] = st.gateway;
     });
-    return answer;
 }
 
 wire::Message ManagementHandler::getIpConfig(const wire::Message& request) {
-    if (!interfaceOk(request)) {
-        return withStatus(wire::StatusBadParam);
-    }
-    wire::Message answer = withStatus(wire::StatusOk);
-    // 1 when DHCP is on, 0 otherwise.
-    answer.values[0] = appliance_.withState([](ApplianceState& st) { return st.dhcp ? 1u : 0u; });
-    return answer;
+    return checkedAnswer(appliance_, request, [](const ApplianceState& st, wire::Message& answer) {
+        // 1 when DHCP is on, 0 otherwise.
+        answer.values[0] = st.dhcp ? 1u : 0u;
+    });
 }
 
 std::optional<wire::Message> ManagementHandler::getName() {
     if (appliance_.hasFault(fault::NameFails)) {
         return std::nullopt;
     }
-    wire::Message answer = withStatus(wire::StatusOk);
-    answer.text = appliance_.withState([](ApplianceState& st) { return st.hostname; });
-    return answer;
+    return answerFrom(appliance_, [](const ApplianceState& st, wire::Message& answer) {
+        answer.text = st.hostname;
+    });
 }
 
 wire::Message ManagementHandler::getEnvironmentMode() {
-    wire::Message answer = withStatus(wire::StatusOk);
-    answer.values[0] = static_cast<std::uint32_t>(
-        appliance_.withState([](ApplianceState& st) { return st.environmentMode; }));
-    return answer;
+    return answerFrom(appliance_, [](const ApplianceState& st, wire::Message& answer) {
+        answer.values[0] = static_cast<std::uint32_t>(st.environmentMode);
+    });
 }
 
 wire::Message ManagementHandler::getKernelInfo() {
-    wire::Message answer = withStatus(wire::StatusOk);
-    answer.blob = appliance_.withState([](ApplianceState& st) { return st.kernelInfo; });
-    return answer;
+    return answerFrom(appliance_, [](const ApplianceState& st, wire::Message& answer) {
+        answer.blob = st.kernelInfo;
+    });
 }
 
 wire::Message ManagementHandler::login(const wire::Message& request) {
@@ -316,15 +339,13 @@
 }
 
 wire::Message ManagementHandler::setIpConfig(const wire::Message& request) {
-    const auto value = request.values[f::Value];
-    // Only 0 and 1 are accepted for the DHCP setting.
-    const auto status = setterStatus(request, interfaceOk(request) && value <= 1);
-    return changeIf(appliance_, status, [&](ApplianceState& st) { st.dhcp = value != 0; });
+    const auto status = setterStatus(request, valueOk(request, validDhcp));
+    return storeIf(appliance_, status, &ApplianceState::dhcp, request.values[f::Value] != 0);
 }
 
 ManagementHandler::Outcome ManagementHandler::setIp(const wire::Message& request) {
     const auto address = request.values[f::Value];
-    const auto status = setterStatus(request, interfaceOk(request) && base::isUnicastHost(address));
+    const auto status = setterStatus(request, valueOk(request, base::isUnicastHost));
     // A request for the current address answers without moving; a refused request also leaves here
     // with its status.
     if (status != wire::StatusOk || address == sockets_.boundAddress()) {
@@ -339,22 +360,18 @@
 }
 
 wire::Message ManagementHandler::setNetmask(const wire::Message& request) {
-    const auto netmask = request.values[f::Value];
-    const auto status = setterStatus(request, interfaceOk(request) && validNetmask(netmask));
-    return changeIf(appliance_, status, [&](ApplianceState& st) { st.netmask = netmask; });
+    const auto status = setterStatus(request, valueOk(request, validNetmask));
+    return storeIf(appliance_, status, &ApplianceState::netmask, request.values[f::Value]);
 }
 
 wire::Message ManagementHandler::setGateway(const wire::Message& request) {
-    const auto gateway = request.values[f::Value];
-    // A gateway of 0 is accepted, as is any unicast host.
-    const bool valid = interfaceOk(request) && (gateway == 0 || base::isUnicastHost(gateway));
-    const auto status = setterStatus(request, valid);
-    return changeIf(appliance_, status, [&](ApplianceState& st) { st.gateway = gateway; });
+    const auto status = setterStatus(request, valueOk(request, validGateway));
+    return storeIf(appliance_, status, &ApplianceState::gateway, request.values[f::Value]);
 }
 
 wire::Message ManagementHandler::setName(const wire::Message& request) {
     const auto status = setterStatus(request, !request.text.empty());
-    return changeIf(appliance_, status, [&](ApplianceState& st) { st.hostname = request.text; });
+    return storeIf(appliance_, status, &ApplianceState::hostname, request.text);
 }
 
 wire::Message ManagementHandler::upgradeOpen(const wire::Message& request) {
